MinorPieceRookPawnRule recognises a knight and a rook pawn on the seventh as a draw just when the strong king is shut in the corner. The fortress where the bare weak king itself holds the promotion corner against that lone pawn is reported as no rule, so the evaluation treats a dead draw as a normal advantage. Return 0 for it, for both colours and both rook files.

By the time `trapped` is computed, the position is a knight with a rook pawn on the seventh rank. `trapped` is true only when the strong king stands on the promotion corner and the weak king is two files away on the seventh or eighth. Anything else leaves through `if (!trapped) return 1`, which means that no rule applies. That also discards the best known draw with this material: the weak king moves between the corner and the square diagonally next to it, and the strong king cannot come close without giving stalemate.

Take a white king on e5, knight on b5 and pawn on a7 against a black king on a8, with white to move. The strong king is not on the corner, so `trapped` is false and the result today is 1. If the white king comes to c7 or b6, black is stalemated, because the pawn covers b8, the king covers b7 and the knight defends a7. If it stays away, black plays Kb7. If the knight leaves a7 to attack b7 or the corner, the pawn falls. The new test measures a distance of 3 from e5 to b7 and returns 0.

Two situations look alike but are not safe. With the white king already on b6 and the black king on a8, white to move has Nc7 mate. So when the weak king is in the corner, I require the strong king to be more than one step from the square beside it. With the weak king on b7, the danger is a knight already covering a8: with white Kd7 and Nc7 and white to move, a8 becomes a queen that cannot be taken, so the answer stays 1. With black to move, Kxa7 removes the pawn, so it is 0. Only the test with the weak king beside the corner depends on the side to move, which is why it is passed in.

The draw rests on stalemate and on the pawn being the last one. A weak pawn with a free move would break the stalemate, and a second strong pawn could survive the loss of the first. I therefore count men through `PieceList`, where 0 marks a captured man, and require none beside the weak king and exactly two beside the strong one. I considered widening `trapped` itself, but the code below it decides by the square colours of the knight and the weak king, and that parity argument has no bearing here. A separate test on the `!trapped` path leaves the existing corner case as it is.

The king squares used by `trapped` are already in a frame where the strong side moves up the board, so one helper serves both colours, and `file` picks the a or h corner. The evaluation uses this function's result, and 0 already means a draw there, so callers need no change. A test should pin the e5 position at 0, its black and h-file mirrors, the b6 king at 1, the Nc7 position for either side to move, and an extra pawn on each side giving 1.

@@ -25,6 +25,29 @@
 bool SideToMove(int side, int blackToMove) { return (side == 1) == (blackToMove != 0); }
 // True for a1 and h8 and the squares of their colour, false for a8 and h1.
 bool OddColour(int sq) { return (sq / 10 + sq % 10) % 2 == 1; }
+// The men a side has left beside its king.
+int MenBesideKing(int side) {
+    int men = 0;
+    for (int slot = 1; slot < 16; ++slot)
+        if (PieceList[side][slot] != 0) ++men;
+    return men;
+}
+
+// Knight and lone rook pawn on the seventh against a bare king that shuffles between the promotion
+// corner and the square diagonally next to it. The squares are in the frame where the strong side
+// moves up the board.
+bool CornerKingHolds(int file, int strongKing, int weakKing, int knight, bool weakToMove) {
+    const int corner = file == 1 ? Case(0, 7) : Case(7, 7);
+    const int refuge = file == 1 ? Case(1, 6) : Case(6, 6);
+    // From the corner the king needs the refuge: a strong king that comes to cover it only now
+    // gives stalemate, but one that covers it already may mate with the knight.
+    if (weakKing == corner) return Chebyshev(strongKing, refuge) > 1;
+    if (weakKing != refuge) return false;
+    // From the refuge the king takes the new queen, unless the knight covers the corner. With the
+    // weak side to move such a knight has left the pawn undefended.
+    const bool knightCoversCorner = Manhattan(knight, corner) == 3 && Chebyshev(knight, corner) == 2;
+    return weakToMove || !knightCoversCorner;
+}
 
 } // namespace
 
@@ -119,7 +142,13 @@
     }
     const bool trapped = (strongKing == Case(0, 7) && file == 1 && (weakKing == Case(2, 7) || weakKing == Case(2, 6))) ||
                          (strongKing == Case(7, 7) && file == 8 && (weakKing == Case(5, 7) || weakKing == Case(5, 6)));
-    if (!trapped) return 1;
+    if (!trapped) {
+        // 4. The weak king holds the corner itself. This rests on stalemate and on the pawn being
+        // the last one, so no other man may be left on either side.
+        const bool lastPawn = MenBesideKing(side) == 2 && MenBesideKing(1 - side) == 0;
+        if (lastPawn && CornerKingHolds(file, strongKing, weakKing, minor, SideToMove(1 - side, blackToMove))) return 0;
+        return 1;
+    }
     // Knight and shuffling king both change square colour with each move, so the knight can never
     // lose a tempo. Which side is to move therefore decides for good whether the strong king gets
     // out.
